The report is meant to show right answers in blue and wrong ones in red, but the tests throw the colour away, so a mix-up would pass unnoticed. Have the tests check the colour of the report's lines, including changes from red to blue and back.

The Lines sink keeps the text of the report but its SetColor has an empty body, and the comment above it says that no test checks colours. Everything compared afterwards is text. The header of the grading code describes a right question's block as blue and a wrong one's as red, and nothing here would notice if the two were swapped or if a block kept the colour of the one before it.

I want the colour stored per line, at the moment AppendLine runs, rather than as a list of SetColor calls. SetColor applies to the lines appended from then on, so what matters is the colour in force for a line. A list of calls would tie the test to how often the report sets the colour, and setting the same colour twice is harmless. The colour is a std::optional, so a line written before any SetColor call is recorded as having none, instead of passing for blue or red by accident. The existing lines vector keeps its type and content, so comparisons of text are unaffected.

The play helper is a good place for the check, because its report goes wrong, right, wrong: question 1 is answered wrongly, question 2 rightly and question 3 never. That gives six red lines, three blue ones and six red ones, so both directions of the switch are covered. Because the check sits inside play, it also holds for each journal change that the helper is given.

Suppose question 1's heading came out blue. With the present sink, lines holds the same text as before and the comparison cannot tell. With the colours recorded, the first element of colors is kBlue where kRed is expected, and the check fails. Likewise, if question 2's block stayed red, its text would still match, but the seventh to ninth elements would be kRed instead of kBlue.

@@ -49,9 +49,18 @@
  public:
   // Every line the report appends, in order; tests compare it whole against the expected lines.
   std::vector<Text> lines;
-  // Colours are dropped; no test checks them.
-  void SetColor(ReportColor) override {}
-  void AppendLine(const Text& line) override { lines.push_back(line); }
+  // The colour each of `lines` was written in, index for index; nothing for a line appended before
+  // any colour was set.
+  std::vector<std::optional<ReportColor>> colors;
+  void SetColor(ReportColor color) override { color_ = color; }
+  void AppendLine(const Text& line) override {
+    lines.push_back(line);
+    colors.push_back(color_);
+  }
+
+ private:
+  // The colour of the lines appended from now on.
+  std::optional<ReportColor> color_;
 };
 
 // The question text shown once the scale has passed the last question by answering or by moving
@@ -430,6 +439,12 @@
     run_->Answer();
     Lines report;
     run_->EnterPassword(Text(TestRun::kReportPassword), report);
+    // Question 1 is wrong (6 lines), 2 is right (3 lines) and 3, never answered, is wrong
+    // (6 lines): red, then blue, then red again.
+    std::vector<std::optional<ReportColor>> colors(6, ReportColor::kRed);
+    colors.insert(colors.end(), 3, ReportColor::kBlue);
+    colors.insert(colors.end(), 6, ReportColor::kRed);
+    EXPECT_EQ(report.colors, colors);
     // Removes this play's journal so the next play starts without one.
     run_->Close();
     return std::make_pair(shown, report.lines);
